The tests for the canvas's ToJSON with excluded properties compare property names alone. A text that lost or altered the value of a property it should keep would still pass. Two of the names the cases take out, fCanvas and fmyControl, are never confirmed to be in the full text, so their exclusion could pass without meaning anything. Please make the tests check the kept values and confirm each excluded name. They should also cover an empty string list, a repeated name, all four object properties excluded together, and a passed string list staying unchanged and reusable.

The table test runs one ToJSON call per case on a canvas C, then shows C.JSON from the same canvas. Both texts go through KeysOf, which parses the text and returns the sorted keys of the object. The comparison is therefore between lists of names, and whatever stands behind each name is thrown away before anything is checked. For a function whose job is to leave some properties out and keep the rest, that covers only half of the promise.

Take the case C.ToJSON(['MyControl']). Suppose the first text wrote Canvas as 0 while C.JSON wrote it as null. KeysOf gives the same names for both apart from MyControl, so the present lines pass. If I compare the parsed objects instead, with MyControl removed from the second one, 0 and null differ and the case fails with both texts in the message.

The second weakness is in the guard at the top. Its comment says that excluding a property that was never written would pass unnoticed, yet the assertion looks only for MyControl and Canvas. The cases also take out fCanvas and fmyControl. If fCanvas were missing from the full text, Without(all, {"fCanvas"}) would remove nothing, the expected list would equal all, and C.ToJSON([' fCanvas ']) would pass without excluding anything. Checking each name in Gone against all makes that case fail and prints fCanvas. The class declares fCanvas and fmyControl as properties of the same types as Canvas and MyControl, so I expect them to be written alongside those two.

I prefer to do this check inside the loop over adding two more names to the assertion at the top. A fixed list of names has to be kept in step with the table by hand, and the present one lacks two of the names the table takes out. Reading the names from each case's own Gone list cannot drift, and a later case gets the check for free. MyControl and Canvas both occur in Gone lists, so nothing that the top assertion protects is lost by moving it.

For the values, the natural reference is the second text from the same host, because C.JSON is read from the same canvas straight after the call under test. The JSON property reads through ToJSON, so both texts come from the same writer and the same state. The text of the separate TvdCanvas that all is built from would be a weaker reference, since a property that holds a handle could legitimately differ between two canvases. For this I need the parsed object as well as its keys, so the parsing moves into ObjectOf and KeysOf becomes a thin step on top of it. Without gets an overload that removes names from a QJsonObject, which keeps the expected side of both comparisons reading alike.

The name comparison stays next to the value comparison. It is the one that ties the result to all, and its failure message is easier to read when a name is simply missing. I compare the objects with == inside EXPECT_TRUE and stream both texts, because I do not want to depend on how the test framework prints a QJsonObject. No control is assigned to the canvas in these scripts, so most of its object values are probably nil. The value check is modest for them, but it still catches a kept property that is written differently once an exclusion is given.

Three inputs are worth adding to the table. An empty TStringList is a valid list that names nothing, so it must behave like nil and leave out nothing. The list ['MyControl', 'mycontrol'] names one property twice, and the second mention must do no harm. Naming all four object properties at once, in an order unlike that of the full text, checks that the names do not depend on their position. That result may have very few properties or none, but it must still parse as a JSON object, which ObjectOf insists on.

The empty list needs a variable in the script, so NoNames is created and freed in every case, just as L already is. The comment that speaks of L being filled although a single case passes it has to cover both lists. The number of shown messages stays at two, because creating and freeing the list shows nothing.

The last gap concerns the caller's own list. The table already shows that blanks around a name and its letter case are ignored when an array is passed. An implementation could reach that for a TStringList by trimming or lowering its lines in place. The script would then find its list altered, and the present checks would not see it. A separate test passes a list holding ' MyControl ' and 'CANVAS' to ToJSON twice and then shows L.Text.

That test pins three things. Canvas is missing from the first text, so the list really was used. The second text equals the first, so the list still works after one call. L.Text is " MyControl \nCANVAS\n", with the blanks and capitals as they were added, since a string list ends each line with a line feed by default. I make no claim there about whether the blanks around MyControl are ignored when the name comes from a string list, because the table shows this only for an array.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// QJsonObject returns its keys sorted, so two results can be compared directly whatever order the
-// texts list their properties in. Text that is no JSON object records a failure and yields an
-// empty list.
-QStringList KeysOf(const QString &json)
+// Text that is no JSON object records a failure and yields an empty object.
+QJsonObject ObjectOf(const QString &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     EXPECT_TRUE(doc.isObject()) << json.toStdString();
-    return doc.object().keys();
+    return doc.object();
+}
+
+// QJsonObject returns its keys sorted, so two results can be compared directly whatever order the
+// texts list their properties in.
+QStringList KeysOf(const QString &json)
+{
+    return ObjectOf(json).keys();
 }
 
 // Takes the keys by value, so the caller's full list survives for the next case. The removal is
@@ -29,6 +34,14 @@
     return keys;
 }
 
+// The same for whole properties, so that the values of those left over can be compared too.
+QJsonObject Without(QJsonObject object, const QStringList &gone)
+{
+    for (const QString &name : gone)
+        object.remove(name);
+    return object;
+}
+
 struct TExclusionCase {
     const char *Call;     // the ToJSON call on the canvas C
     QStringList Gone;     // the properties that must be missing from the text
@@ -37,8 +50,6 @@
 TEST(CanvasJSONTest, ToJSONLeavesOutTheNamedPropertiesIgnoringCase)
 {
     const QStringList all = KeysOf(TvdCanvas().ToJSON());
-    // Without this check, excluding a property that was never written would pass unnoticed.
-    ASSERT_TRUE(all.contains("MyControl") && all.contains("Canvas")) << all.join(',').toStdString();
 
     const TExclusionCase cases[] = {
         {"C.ToJSON", {}},
@@ -51,22 +62,58 @@
         {"C.ToJSON(['NoSuchProperty'])", {}},
         {"C.ToJSON(['NoSuchProperty', 'fmycontrol'])", {"fmyControl"}},
         {"C.ToJSON(L)", {"Canvas", "fCanvas"}},
+        {"C.ToJSON(NoNames)", {}},
+        {"C.ToJSON(['MyControl', 'mycontrol'])", {"MyControl"}},
+        {"C.ToJSON(['fmyControl', 'fCanvas', 'MyControl', 'Canvas'])",
+         {"Canvas", "MyControl", "fCanvas", "fmyControl"}},
     };
     for (const TExclusionCase &c : cases) {
         SCOPED_TRACE(c.Call);
+        // Without this check, excluding a property that was never written would pass unnoticed.
+        for (const QString &name : c.Gone)
+            ASSERT_TRUE(all.contains(name)) << name.toStdString();
         // A fresh host for each case starts with nothing shown, which the count of two below
         // relies on.
         TUiScriptHost host;
-        // L is filled in every case, though a single one passes it.
-        host.Run(QStringLiteral("var F, C, L;\nbegin\n  F := TForm.Create(nil);\n  C := F.NewCanvas;\n"
+        // L and the empty NoNames are made in every case, though a single one passes each.
+        host.Run(QStringLiteral("var F, C, L, NoNames;\nbegin\n  F := TForm.Create(nil);\n  C := F.NewCanvas;\n"
                                 "  L := TStringList.Create;\n  L.Add('canvas');\n  L.Add('FCANVAS');\n"
-                                "  ShowMessage(%1);\n  ShowMessage(C.JSON);\n  L.Free;\n  F.Free;\nend.")
+                                "  NoNames := TStringList.Create;\n"
+                                "  ShowMessage(%1);\n  ShowMessage(C.JSON);\n"
+                                "  NoNames.Free;\n  L.Free;\n  F.Free;\nend.")
                      .arg(QLatin1String(c.Call)));
         ASSERT_EQ(host.shown.size(), 2);
         EXPECT_EQ(KeysOf(host.shown.at(0)), Without(all, c.Gone)) << host.shown.at(0).toStdString();
         // The JSON property is untouched by an exclusion made before it.
         EXPECT_EQ(KeysOf(host.shown.at(1)), all);
+        // The properties left over keep the values they have in the full text.
+        EXPECT_TRUE(ObjectOf(host.shown.at(0)) == Without(ObjectOf(host.shown.at(1)), c.Gone))
+            << host.shown.at(0).toStdString() << "\n" << host.shown.at(1).toStdString();
     }
+}
+
+TEST(CanvasJSONTest, ToJSONLeavesTheListOfNamesAsItWas)
+{
+    TUiScriptHost host;
+    // The blanks and the capitals would show any tidying done in the list itself.
+    host.Run(QStringLiteral(R"(var F, C, L;
+begin
+  F := TForm.Create(nil);
+  C := F.NewCanvas;
+  L := TStringList.Create;
+  L.Add(' MyControl ');
+  L.Add('CANVAS');
+  ShowMessage(C.ToJSON(L));
+  ShowMessage(C.ToJSON(L));
+  ShowMessage(L.Text);
+  L.Free;
+  F.Free;
+end.)"));
+    ASSERT_EQ(host.shown.size(), 3);
+    EXPECT_FALSE(KeysOf(host.shown.at(0)).contains("Canvas")) << host.shown.at(0).toStdString();
+    // The same list takes out the same properties a second time.
+    EXPECT_EQ(host.shown.at(1), host.shown.at(0));
+    EXPECT_EQ(host.shown.at(2), QStringLiteral(" MyControl \nCANVAS\n"));
 }
 
 TEST(CanvasJSONTest, ToJSONRefusesAnArgumentThatIsNoListOfNames)
